CIfcPolyhedron accepts input that does not describe a proper solid. BuildEnclosing lets an infinite or NaN volume through its comparison. Build returns a shape when all outward directions point inward, when corners lie well off their face's plane, or when one face runs a side both ways with no second face there. The opening cuts rely on a false result to know that the faces do not fit, so these inputs should be refused with `out` untouched. Building, successful or not, should also leave Volume giving what it gave before.

Build and BuildEnclosing report failure in one way only: they return false and leave `out` alone. The header promises false when the faces do not close a solid, and it defines closing as every side being shared by exactly two faces that run it opposite ways. The opening cuts return the result of BuildEnclosing directly, so a wrong true hands them a bad wall. A wrong false probably only costs them a slower path.

The first hole is in BuildEnclosing. It refuses when `volume <= 0.0` or when the difference is greater than `1e-9 * volume`. Both tests ask whether something is wrong, and a comparison with NaN is always false, so a NaN volume fails neither test. An infinite volume also passes, because the difference is infinite, the margin is infinite, and infinity is not greater than infinity.

Take a unit cube with correct faces, where Volume gives 1. Today BuildEnclosing with an infinite volume compares infinity with infinity, goes on to Build and returns true. With the new lines `std::isfinite(volume)` is false, so it returns false at once. A NaN volume takes the same two routes. For a volume of 1, both versions accept a difference up to 1e-9.

I also want to phrase the comparison positively, as "not within the margin". Then a sum from Volume that is itself NaN is refused there, instead of depending on a later check. The finite test on the argument is still needed, because an infinite margin would satisfy the positive form for any finite sum.

The second hole is in Build when it is called directly. If every outward direction of the cube is turned round, every loop turns round with it. Each side still has one forward and one backward run, so the count check is satisfied and the result is an inside-out solid. Volume gives -1 for these faces. BuildEnclosing already refuses them through its comparison, and Build can refuse them just as cheaply by requiring a positive Volume.

The third hole is a face whose corners are not in its plane. Build makes the plane from the first corner of the outline and the `outward` direction, and the lines before that count sides without looking at positions. A bent face therefore gets a plane that its own vertices miss. The volume comparison is not a reliable guard here. One caller takes its expected volume from another polyhedron made with the same corners and directions, so the same bend can enter both sums.

A concrete case is the unit cube with the corner (1, 1, 1) raised to (1, 1, 1.2) and a tolerance of 0.01. The two vertical faces at that corner stay planar, but the top face has one corner 0.2 off the plane through the other three. All sides match, so Build returns true today. With the new check the limit is 0.03, the distance is 0.2, and Build returns false.

The limit needs some care, because a strict one would refuse good input. Merging corners can move a corner by up to one tolerance. A vertex put into a side can be one further tolerance off that side. The corner that the plane passes through may have moved by one tolerance in the opposite direction. That makes three tolerances at most, so flat faces that have only been merged and split stay within the limit, apart from rounding. The check has to run after Split, because only then are the inserted vertices in the loops.

The fourth hole is that the current `Side` only counts. One forward run and one backward run are accepted even when both belong to the same face, although the header asks for two faces. Suppose the cube gets a seventh face with the corners (5, 0, 0), (6, 0, 0) and (7, 0, 0), facing along z. After splitting, its loop goes along the line and back, so both of its sides count 1 and 1. It adds 0 to the volume, so even BuildEnclosing with 1 returns true and the shell contains a face without area. If each side remembers which face ran it, both entries name the same face and the set is refused.

I considered rejecting loops without area when a face is added, since `m_broken` already exists for collapsed loops. That would need another threshold, and it would miss a spike on an otherwise good outline, where the loop has area but still runs one side out and back. Looking at the sides catches both cases with no new number. It also states the header's rule directly.

This is a change that callers can notice. If two holes in one face share a side and nothing separates them, the set passes today when the rest fits, and it will be refused. I think that is right, because two wires of one face sharing an edge do not bound it properly and the header already excludes it. It still has to be checked that the opening cuts treat false as a normal outcome in that case.

Build also overwrites the loops in `m_faces` with their split versions before it knows whether it will succeed. An inserted vertex may be slightly off its side, so this changes what Volume gives afterwards. For a unit square with a vertex 0.008 outside the middle of one side, the area goes from 1 to 1.004. Against a margin of 1e-9, a second BuildEnclosing with the same argument can then answer differently. Splitting a local copy of the faces avoids this after success and failure alike, and the shell has to be made from that copy so that it uses the edges that were matched.

No other file needs to change. The header's private members stay as they are, and the new checks can be local functions that take points, loops and a direction. Moving `Side` out of Build next to them keeps the matching rule in one place and leaves Build as a short sequence of checks before any shape exists. I do not want to add messages: a refusal is an expected answer here, and the interface has no channel for a reason.

Tests should pin down the infinite and NaN volumes, the inward-facing cube passed straight to Build, the raised corner and the extra collinear face, each returning false with `out` still null. A plain cube and a box whose corners differ by less than the tolerance between faces should still build. One more test should compare Volume before and after Build on a set where a vertex lies slightly off a side.

@@ -1,10 +1,10 @@
 /*
  * Builds a compound of one solid from planar faces given by their corners. AddFace turns corners
  * into indices of one shared vertex table and sets which way each loop runs, so Volume can be
- * worked out from the loops alone. Build splits the sides at vertices lying on them, checks that
- * the faces match side by side, and only then makes edges. All faces must be added first, because
- * a side is split against the whole table. A loop that collapses sets m_broken, which nothing
- * clears.
+ * worked out from the loops alone. Build splits the sides of a copy of the loops at vertices lying
+ * on them, checks that each face is flat and that the faces match side by side, and only then
+ * makes edges; the faces stay as they were added. All faces must be added first, because a side is
+ * split against the whole table. A loop that collapses sets m_broken, which nothing clears.
  */
 #include "ifc/ifcpolyhedron.h"
 
@@ -42,6 +42,56 @@
         sum += a.Crossed(b);
     }
     return sum;
+}
+
+// How far a vertex may lie off its face's plane, counted in tolerances. Merging moves a corner by
+// up to one, and a vertex put into a side may be one more off that side. The corner that the plane
+// goes through may itself have moved by one the other way.
+constexpr double kPlaneTolerances = 3.0;
+
+// Whether all vertices of a face's loops lie within `limit` of the plane that Build gives the face:
+// through the first corner of the outline, across `outward`.
+bool IsFlat(const std::vector<gp_Pnt>& points, const std::vector<std::vector<int>>& loops,
+            const gp_Dir& outward, double limit)
+{
+    const gp_Vec normal(outward);
+    const gp_Pnt& origin = points[loops.front().front()];
+    for (const std::vector<int>& loop : loops) {
+        for (const int v : loop) {
+            if (std::fabs(gp_Vec(origin, points[v]).Dot(normal)) > limit)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A side between two vertices, with the faces that run it.
+struct Side {
+    // Indices of the faces that run it from the lower vertex to the higher, and of those that run
+    // it back. A face that runs it twice is listed twice.
+    std::vector<std::size_t> forward;
+    std::vector<std::size_t> backward;
+    TopoDS_Edge edge;
+
+    // Once each way round, by two different faces. A face that runs out along a side and back again
+    // has nothing on the other side of it, although the counts are right.
+    bool Matched() const
+    {
+        return forward.size() == 1 && backward.size() == 1 && forward.front() != backward.front();
+    }
+};
+
+using Sides = std::map<std::pair<int, int>, Side>;
+
+// Enters every side of `loop`, which belongs to the face with index `face`.
+void AddSides(Sides& sides, const std::vector<int>& loop, std::size_t face)
+{
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+        const int a = loop[i];
+        const int b = loop[(i + 1) % loop.size()];
+        Side& side = sides[{std::min(a, b), std::max(a, b)}];
+        (a < b ? side.forward : side.backward).push_back(face);
+    }
 }
 
 } // namespace
@@ -152,9 +202,13 @@
 
 bool CIfcPolyhedron::BuildEnclosing(double volume, TopoDS_Shape& out)
 {
+    // An infinite volume would make the margin below infinite too, and any faces would pass.
+    if (!std::isfinite(volume) || volume <= 0.0)
+        return false;
     // Faces turned inside out give a negative sum and fail here too. For a volume of 2 the
-    // difference may be at most 2e-9.
-    if (volume <= 0.0 || std::fabs(Volume() - volume) > 1e-9 * volume)
+    // difference may be at most 2e-9. The test is for being within the margin, so that a sum that
+    // is not a number fails as well.
+    if (!(std::fabs(Volume() - volume) <= 1e-9 * volume))
         return false;
     return Build(out);
 }
@@ -163,33 +217,32 @@
 {
     if (m_broken || m_faces.size() < 4)
         return false;
-    for (Face& face : m_faces) {
+    // When every outward direction is turned round, the sides still match, but the solid would be
+    // the space outside the faces.
+    if (!(Volume() > 0.0))
+        return false;
+    // Only a copy is split. Volume and a later Build then start from the corners as they were
+    // added, whether this one succeeds or not.
+    std::vector<Face> faces = m_faces;
+    for (Face& face : faces) {
         for (std::vector<int>& loop : face.loops)
             loop = Split(loop);
-    }
-    // Every side once each way round.
-    struct Side {
-        int forward = 0;
-        int backward = 0;
-        TopoDS_Edge edge;
-    };
+        // The sides of a bent face can match its neighbours all the same, but its vertices would
+        // not lie on the plane it is given below.
+        if (!IsFlat(m_points, face.loops, face.outward, kPlaneTolerances * m_tolerance))
+            return false;
+    }
     // Keyed by the lower index first, so both faces find the same entry. One face running 2 to 5
     // counts forward, its neighbour running 5 to 2 backward.
-    std::map<std::pair<int, int>, Side> sides;
-    for (const Face& face : m_faces) {
-        for (const std::vector<int>& loop : face.loops) {
-            for (std::size_t i = 0; i < loop.size(); ++i) {
-                const int a = loop[i];
-                const int b = loop[(i + 1) % loop.size()];
-                Side& side = sides[{std::min(a, b), std::max(a, b)}];
-                ++(a < b ? side.forward : side.backward);
-            }
-        }
-    }
-    // An open side (1 and 0) or one shared by four faces (2 and 2) ends here, before any shape is
-    // made.
+    Sides sides;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        for (const std::vector<int>& loop : faces[i].loops)
+            AddSides(sides, loop, i);
+    }
+    // An open side (1 and 0), one shared by four faces (2 and 2) or one that a single face runs
+    // both ways ends here, before any shape is made.
     for (const auto& [ends, side] : sides) {
-        if (side.forward != 1 || side.backward != 1)
+        if (!side.Matched())
             return false;
     }
 
@@ -210,7 +263,7 @@
     }
     TopoDS_Shell shell;
     builder.MakeShell(shell);
-    for (const Face& face : m_faces) {
+    for (const Face& face : faces) {
         TopoDS_Face made;
         // The plane's normal is the outward direction, so the face needs no reversing in the
         // shell.
